Several Kwil terminal tests read the screen the moment the word INSERT appears, or after a wait that gives up silently. They then check rows further down, such as the key line at the bottom. A screen caught half drawn therefore fails a correct program, and a box that never closes is not reported as such. Those tests should wait for the rows and saved files they check, and say which row or file is wrong when time runs out. Also cover one run where a DOS command, the DOS shell and Ctrl-Z with fg follow each other, with the whole window back after each.

Most of these tests follow one pattern: wait until INSERT is somewhere on the screen, then look at fixed rows. INSERT stands in the upper frame of the window, while the checks also cover the lower frame and the key line that begins with " Esc End". Nothing in the wait says that those lower rows have been drawn. The tests therefore rely on the whole window reaching tmux before the capture is taken.

The short-terminal loop shows this most clearly, because it checks the very capture in which wait_for found INSERT. Suppose that at 22 rows the capture comes when row 0 already holds "╒═════╣ INSERT ╠" and row 21 is still blank. Then capture_row(*shown, 21).rfind(" Esc End", 0) gives npos, the comparison with 0u fails, and the test reports a fault that the editor does not have. The check after fg has the same form, and the return from the DOS shell only takes one more capture straight after the wait.

The second weakness is the group of hand-written loops of 100 rounds with 50 ms between them. When such a loop runs out, it says nothing and the test goes on. After the about box, for example, the loop waits for "Released" to go. If the box stays, five seconds pass and the next line only asks whether "│hello" is somewhere on the screen, so the box itself is never named as the problem.

The loop in the kill test has a sharper form of this. It waits for stty-after to be non-empty, then compares it with stty-before. If stty wrote nothing either time, both reads give "", the loop ends after five seconds, and the comparison passes although it has compared nothing. I want that case to fail, so the mode saved before the editor starts has to be non-empty before it serves as the expected value.

The remedy is to poll for the condition that the test is about. I give kwil_shell a method shows, which takes a list of rows with the text that each must begin with and captures the screen until one capture satisfies all of them. All the rows must match in the same capture, because a frame from one moment and a key line from another would not prove that the window was ever whole.

With the same example, the first capture at 22 rows has the frame on row 0 and a blank row 21, so shows sleeps 50 ms and captures again. Once row 21 begins with " Esc End" and the other rows match too, it succeeds. If the key line never comes, it gives up after 200 rounds and the message names row 21, the expected text and the last screen. A real fault is still caught, only later and with a clearer message.

A longer sleep after INSERT would be the smaller change, but it only guesses at a time and slows every good run. Waiting for " Esc End" in place of INSERT would move the problem, since it assumes an order of drawing that the tests have no reason to fix. Asking for the rows themselves needs no such assumption.

Two smaller waits complete the set. The method loses polls until a text has left the screen and fails if it stays, which suits "Press Any Key" and "Released". The method file_holds polls until a file has exactly the expected text, which suits REPLY.MSG after Ctrl-S and stty-after in the kill test. All three return a testing::AssertionResult, so they work inside both EXPECT_TRUE and ASSERT_TRUE and carry their own explanation.

The three share one polling function with 200 rounds of 50 ms, the pace that last_row_starting already uses. That is about ten seconds, the same as the default timeout of wait_for. I move last_row_starting onto it as well, so that the class has one loop. Its result stays the same: the lowest matching row of the first capture that has one, or -1 after the wait.

Many checks describe the same picture, the window with "hello" on its first text line. I put that into shows_hello, which takes the row of the upper frame and the height of the terminal. It asks for the upper frame, "│hello " below it, the lower frame on the last row but one and the key line on the last row. At 25 rows these are rows 3, 4, 23 and 24. On the short terminals the upper frame is on row 0.

This makes some checks stricter, so I want grounds for each addition. The opening check already puts the lower frame and the key line on the last two rows at 25 rows, and the loop over 22 and 20 does the same for short terminals. The return from a DOS command and from the DOS shell therefore gains the lower frame, and the resize to 21 rows gains both bottom rows. After the growth from 60x20 to 80x20, I expect the same picture as on a start at 20 rows. The 21-row case is an inference between the two neighbouring sizes, but probably a safe one.

Some checks must stay separate. After fg the text is "one twhello" and differs from the saved file, so I ask only for rows 4 and 24, as the present lines do, and keep the wait for INSERT. The DOS shell test also looks at row 22, an empty text line with the left border, and that remains its own check. The title on row 1 is searched for inside the row, not at its start, so it is still tested on a capture, now taken once the other rows stand.

The new case runs the three ways of lending the terminal in a single session. The screen module gives the terminal back and takes it again for a child program and for a stop with Ctrl-Z, and today each test covers one way in a fresh editor. State left behind by one return, such as a held terminal, would only show up at the next one. The test starts the editor from a plain command line, as the suspend test does, and requires the whole window after the DOS command, after the shell's exit and after fg.

That case should also pin down that lending the terminal changes no text. Esc is expected to end the editor at once, as it already does for an unchanged reply elsewhere in these tests, so the closing report must appear without an answer being sent. REPLY.MSG must still be "hello\r\n" and REPLY.MSG.save must not exist. Before it types exit, the test waits for the shell's prompt, so that the keys go to the shell and not to an editor that is still handing over the terminal.

@@ -32,15 +32,72 @@
     tmux.send_text(line);
     tmux.send_keys({"Enter"});
   }
+  // Asks `check` every 50 ms, 200 times at most; whether it came true.
+  template <typename Check>
+  static bool poll(const Check& check) {
+    for (int i = 0; i < 200; ++i) {
+      if (check()) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
   // The last row that begins with `text`, -1 when none does within the wait.
   int last_row_starting(const std::string& text, int rows) {
-    for (int i = 0; i < 200; ++i) {
+    int found = -1;
+    poll([&] {
       const std::string capture = tmux.capture();
-      for (int row = rows - 1; row >= 0; --row)
-        if (capture_row(capture, row).rfind(text, 0) == 0) return row;
-      usleep(50 * 1000);
-    }
-    return -1;
+      for (int row = rows - 1; row >= 0 && found < 0; --row)
+        if (capture_row(capture, row).rfind(text, 0) == 0) found = row;
+      return found >= 0;
+    });
+    return found;
+  }
+  // A screen row and the text it begins with.
+  struct row_start {
+    int row;
+    std::string text;
+    bool in(const std::string& capture) const { return capture_row(capture, row).rfind(text, 0) == 0; }
+  };
+  // Waits until one capture has all of `wanted`: a screen still being
+  // drawn is looked at again. The failure names the rows that are wrong.
+  ::testing::AssertionResult shows(const std::vector<row_start>& wanted) {
+    std::string capture;
+    const bool whole = poll([&] {
+      capture = tmux.capture();
+      for (const row_start& want : wanted)
+        if (!want.in(capture)) return false;
+      return true;
+    });
+    if (whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const row_start& want : wanted)
+      if (!want.in(capture)) failure << "row " << want.row << " does not begin with \"" << want.text << "\"\n";
+    return failure << capture;
+  }
+  // Waits for the whole window with the text "hello" in it: its upper
+  // frame on row `top`, the key line on the last of `rows` rows.
+  ::testing::AssertionResult shows_hello(int top, int rows) {
+    return shows({{top, "╒═════╣ INSERT ╠"}, {top + 1, "│hello "}, {rows - 2, "╘═══"}, {rows - 1, " Esc End"}});
+  }
+  // Waits until `text` is nowhere on the screen.
+  ::testing::AssertionResult loses(const std::string& text) {
+    std::string capture;
+    const bool gone = poll([&] {
+      capture = tmux.capture();
+      return capture.find(text) == std::string::npos;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is still shown\n" << capture;
+  }
+  // Waits until the file `name` of the work directory is exactly `text`.
+  ::testing::AssertionResult file_holds(const std::string& name, const std::string& text) {
+    std::string found;
+    const bool same = poll([&] {
+      found = read_text(work / name);
+      return found == text;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << text << "\"";
   }
   // Starts kwil on `file` (with DOV_ROWS when given) and waits for its window.
   bool open(const std::string& file, const std::string& rows = "") {
@@ -61,11 +118,11 @@
     ASSERT_TRUE(sh.ready());
     write_text(sh.work / "REPLY.MSG", "");
     ASSERT_TRUE(sh.open("REPLY.MSG", terminal_rows == 50 ? "25" : "")) << sh.tmux.capture();
+    EXPECT_TRUE(sh.shows({{3, "╒═════╣ INSERT ╠"},
+                          {terminal_rows - 2, "╘═══"},
+                          {terminal_rows - 1, " Esc End  F2 Restore"}}));
     const std::string opened = sh.tmux.capture();
     EXPECT_NE(capture_row(opened, 1).find("\"KWIL\" v 2.00  Kalvane Response EDitor"), std::string::npos) << opened;
-    EXPECT_EQ(capture_row(opened, 3).rfind("╒═════╣ INSERT ╠", 0), 0u) << opened;
-    EXPECT_EQ(capture_row(opened, terminal_rows - 2).rfind("╘═══", 0), 0u) << opened;
-    EXPECT_EQ(capture_row(opened, terminal_rows - 1).rfind(" Esc End  F2 Restore", 0), 0u) << opened;
 
     sh.tmux.send_text("one two");
     sh.tmux.send_keys({"Enter", "Up", "F7", "End", "DC", "F9", "F9"});
@@ -120,12 +177,8 @@
   EXPECT_NE(waiting->find("»»---> Press Any Key"), std::string::npos) << *waiting;
   EXPECT_EQ(read_text(sh.work / "somefile"), "/\n");
   sh.tmux.send_keys({"x"});
-  for (int i = 0; i < 100 && sh.tmux.capture().find("Press Any Key") != std::string::npos; ++i) usleep(50 * 1000);
-  const std::string back = sh.tmux.capture();
-  EXPECT_EQ(back.find("Press Any Key"), std::string::npos) << back;
-  EXPECT_EQ(capture_row(back, 3).rfind("╒═════╣ INSERT ╠", 0), 0u) << back;
-  EXPECT_EQ(capture_row(back, 4).rfind("│hello ", 0), 0u) << back;
-  EXPECT_EQ(capture_row(back, 24).rfind(" Esc End", 0), 0u) << back;
+  EXPECT_TRUE(sh.loses("Press Any Key"));
+  EXPECT_TRUE(sh.shows_hello(3, 25));
   // The key only ended the wait; what is typed now lands in the text,
   // and the save goes to the editor's own directory.
   sh.tmux.send_text("!");
@@ -152,8 +205,8 @@
   ASSERT_TRUE(about) << sh.tmux.capture();
   EXPECT_TRUE(sh.tmux.cursor().alternate_screen);
   sh.tmux.send_keys({"x"});
-  for (int i = 0; i < 100 && sh.tmux.capture().find("Released") != std::string::npos; ++i) usleep(50 * 1000);
-  ASSERT_TRUE(sh.tmux.wait_for("│hello")) << sh.tmux.capture();
+  ASSERT_TRUE(sh.loses("Released"));
+  ASSERT_TRUE(sh.shows({{4, "│hello "}}));
   sh.tmux.send_keys({"Escape"});
   ASSERT_TRUE(sh.tmux.wait_for("Elapsed time was")) << sh.tmux.capture();
   EXPECT_EQ(read_text(sh.work / "REPLY.MSG"), "hello\r\n");
@@ -178,15 +231,51 @@
   EXPECT_EQ(shell->find("INSERT"), std::string::npos) << *shell;
   sh.type("echo \"$PROMPT\" > prompt.txt; exit");
   ASSERT_TRUE(sh.tmux.wait_for("INSERT"));
-  const std::string back = sh.tmux.capture();
+  EXPECT_TRUE(sh.shows_hello(3, 25));
+  EXPECT_TRUE(sh.shows({{22, "│ "}}));
   EXPECT_TRUE(sh.tmux.cursor().alternate_screen);
-  EXPECT_EQ(capture_row(back, 4).rfind("│hello ", 0), 0u) << back;
-  EXPECT_EQ(capture_row(back, 22).rfind("│ ", 0), 0u) << back;
-  EXPECT_EQ(capture_row(back, 24).rfind(" Esc End", 0), 0u) << back;
   EXPECT_EQ(read_text(sh.work / "prompt.txt"), "[KWIL 2.00 Shell]$_Type \"EXIT\" to Resume$_$p$g\n");
   sh.tmux.send_keys({"Escape"});
   ASSERT_TRUE(sh.tmux.wait_for("Elapsed time was")) << sh.tmux.capture();
   EXPECT_EQ(sh.last_row_starting("$ ", 25), 9) << sh.tmux.capture();
+}
+
+// The terminal lent three times in one run, to a DOS command, to the DOS
+// shell and with Ctrl-Z to the shell Kwil was started from: the whole
+// window is back after each, and the text, still unchanged, is left
+// without a question.
+TEST(KwilInTmux, WindowComesBackEachTimeInOneRun) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  kwil_shell sh(25);
+  ASSERT_TRUE(sh.ready());
+  write_text(sh.work / "REPLY.MSG", "hello\r\n");
+  sh.type("clear; " + bin("kwil") + " REPLY.MSG");
+  ASSERT_TRUE(sh.shows_hello(3, 25));
+
+  sh.tmux.send_keys({"M-F3"});
+  ASSERT_TRUE(sh.tmux.wait_for("Command to run")) << sh.tmux.capture();
+  sh.tmux.send_text("echo listed-here");
+  sh.tmux.send_keys({"Enter"});
+  ASSERT_TRUE(sh.tmux.wait_for("Press Any Key to Continue...")) << sh.tmux.capture();
+  sh.tmux.send_keys({"x"});
+  ASSERT_TRUE(sh.loses("Press Any Key"));
+  ASSERT_TRUE(sh.shows_hello(3, 25));
+
+  sh.tmux.send_keys({"M-F5"});
+  ASSERT_TRUE(sh.tmux.wait_for("Type \"EXIT\" to Resume")) << sh.tmux.capture();
+  ASSERT_NE(sh.last_row_starting("$ ", 25), -1) << sh.tmux.capture();
+  sh.type("exit");
+  ASSERT_TRUE(sh.shows_hello(3, 25));
+
+  sh.tmux.send_keys({"C-z"});
+  ASSERT_TRUE(sh.tmux.wait_for("Stopped")) << sh.tmux.capture();
+  sh.type("clear; fg");
+  ASSERT_TRUE(sh.shows_hello(3, 25));
+
+  sh.tmux.send_keys({"Escape"});
+  ASSERT_TRUE(sh.tmux.wait_for("Elapsed time was")) << sh.tmux.capture();
+  EXPECT_EQ(read_text(sh.work / "REPLY.MSG"), "hello\r\n");
+  EXPECT_FALSE(file_exists(sh.work / "REPLY.MSG.save"));
 }
 
 // A kill from outside (SIGTERM, SIGHUP) ends Kwil as the library's fatal
@@ -216,8 +305,9 @@
     EXPECT_EQ(capture_row(*done, 6).rfind("The text was not saved in REPLY.MSG; it is kept in REPLY.MSG.save", 0), 0u)
         << *done;
     EXPECT_EQ(done->find("INSERT"), std::string::npos) << *done;
-    for (int i = 0; i < 100 && read_text(sh.work / "stty-after").empty(); ++i) usleep(50 * 1000);
-    EXPECT_EQ(read_text(sh.work / "stty-after"), read_text(sh.work / "stty-before"));
+    const std::string mode = read_text(sh.work / "stty-before");
+    ASSERT_FALSE(mode.empty());
+    EXPECT_TRUE(sh.file_holds("stty-after", mode));
     EXPECT_TRUE(sh.tmux.cursor().visible);
     EXPECT_EQ(read_text(sh.work / "REPLY.MSG"), "hello\r\n");
     EXPECT_EQ(read_text(sh.work / "REPLY.MSG.save"), "typedhello\r\n");
@@ -272,8 +362,7 @@
   ASSERT_TRUE(sh.tmux.wait_for("INSERT"));
   sh.tmux.send_text("one ");
   sh.tmux.send_keys({"C-s"});
-  for (int i = 0; i < 100 && read_text(sh.work / "REPLY.MSG") != "one hello\r\n"; ++i) usleep(50 * 1000);
-  EXPECT_EQ(read_text(sh.work / "REPLY.MSG"), "one hello\r\n");
+  EXPECT_TRUE(sh.file_holds("REPLY.MSG", "one hello\r\n"));
 
   sh.tmux.send_text("two three ");
   ASSERT_TRUE(sh.tmux.wait_for("│one two three hello"));
@@ -288,10 +377,8 @@
   ASSERT_TRUE(sh.tmux.wait_for("Stopped")) << sh.tmux.capture();
   EXPECT_TRUE(sh.tmux.cursor().visible);
   sh.type("clear; fg");
-  const auto back = sh.tmux.wait_for("INSERT");
-  ASSERT_TRUE(back) << sh.tmux.capture();
-  EXPECT_EQ(capture_row(*back, 4).rfind("│one twhello ", 0), 0u) << *back;
-  EXPECT_EQ(capture_row(*back, 24).rfind(" Esc End", 0), 0u) << *back;
+  ASSERT_TRUE(sh.tmux.wait_for("INSERT")) << sh.tmux.capture();
+  EXPECT_TRUE(sh.shows({{4, "│one twhello "}, {24, " Esc End"}}));
 
   sh.tmux.send_keys({"Escape"});
   ASSERT_TRUE(sh.tmux.wait_for("Save the changed text?"));
@@ -313,12 +400,7 @@
     ASSERT_TRUE(sh.ready());
     write_text(sh.work / "REPLY.MSG", "hello\r\n");
     sh.type("clear; " + bin("kwil") + " REPLY.MSG");
-    const auto shown = sh.tmux.wait_for("INSERT");
-    ASSERT_TRUE(shown) << rows;
-    EXPECT_EQ(capture_row(*shown, 0).rfind("╒═════╣ INSERT ╠", 0), 0u) << *shown;
-    EXPECT_EQ(capture_row(*shown, 1).rfind("│hello ", 0), 0u) << *shown;
-    EXPECT_EQ(capture_row(*shown, rows - 2).rfind("╘═══", 0), 0u) << *shown;
-    EXPECT_EQ(capture_row(*shown, rows - 1).rfind(" Esc End", 0), 0u) << *shown;
+    ASSERT_TRUE(sh.shows_hello(0, rows)) << rows;
   }
 
   {
@@ -329,16 +411,10 @@
     sh.type("clear; " + bin("kwil") + " REPLY.MSG");
     ASSERT_TRUE(sh.tmux.wait_for("INSERT"));
     sh.tmux.tmux({"resize-window", "-x", "80", "-y", "21"});
-    for (int i = 0; i < 100 && capture_row(sh.tmux.capture(), 0).rfind("╒═════╣ INSERT", 0) != 0; ++i) usleep(50 * 1000);
-    std::string shown = sh.tmux.capture();
-    EXPECT_EQ(capture_row(shown, 0).rfind("╒═════╣ INSERT ╠", 0), 0u) << shown;
-    EXPECT_EQ(capture_row(shown, 1).rfind("│hello ", 0), 0u) << shown;
+    EXPECT_TRUE(sh.shows_hello(0, 21));
     sh.tmux.tmux({"resize-window", "-x", "80", "-y", "25"});
     ASSERT_TRUE(sh.tmux.wait_for("Kalvane Response EDitor")) << sh.tmux.capture();
-    for (int i = 0; i < 100 && capture_row(sh.tmux.capture(), 3).rfind("╒═════╣ INSERT", 0) != 0; ++i) usleep(50 * 1000);
-    shown = sh.tmux.capture();
-    EXPECT_EQ(capture_row(shown, 3).rfind("╒═════╣ INSERT ╠", 0), 0u) << shown;
-    EXPECT_EQ(capture_row(shown, 23).rfind("╘═══", 0), 0u) << shown;
+    EXPECT_TRUE(sh.shows_hello(3, 25));
   }
 
   kwil_shell sh(20);
@@ -348,7 +424,7 @@
   sh.type("clear; " + bin("kwil") + " REPLY.MSG; echo \"status $?\"");
   ASSERT_TRUE(sh.tmux.wait_for("Kwil needs 80x20, the terminal is 60x20")) << sh.tmux.capture();
   sh.tmux.tmux({"resize-window", "-x", "80", "-y", "20"});
-  ASSERT_TRUE(sh.tmux.wait_for("INSERT")) << sh.tmux.capture();
+  ASSERT_TRUE(sh.shows_hello(0, 20));
   sh.tmux.send_text("typed");
   ASSERT_TRUE(sh.tmux.wait_for("│typedhello"));
   sh.tmux.tmux({"resize-window", "-x", "70", "-y", "24"});
